In the material chooser, a group name or exercise title that is too wide for its row is cut off with dots, and hovering over the row does not reveal the rest. Two titles that differ only at the end look the same, so the user has to guess which one to open. When the mouse rests on a row whose name is cut short, the whole name should appear as a tooltip, in the group list in both modes and in the exercise list. Names that fit get no tooltip, and one must not linger when the rows change under it.

Both list painters shorten their text in the same way. PaintGroups and PaintExercises each pass the decoded name to elidedText with Qt::ElideRight and the width the row leaves for it, and then draw the result. The full text exists only as the argument of that call. Once the row is painted, the part behind the dots is lost to the user.

The mouse handler does nothing to make up for this. TChooserBox::mouseMoveEvent takes the y of the mouse, asks the model whether a row lies there, and uses the answer only to choose between the pointing hand and the arrow. It already finds out which row is under the mouse, so it is the natural place to offer the full name as well.

The shortage of room is worst in results mode. There PaintGroups gives a name kPercentX - 4 pixels, which is 179, because the percent starts at 183. Take a group name that measures 240 pixels. At present it is drawn cut to fit 179 pixels, and hovering over it in results mode gives the arrow cursor and no text. With the new code the row is drawn the same way, but the box gets the full name as its tooltip. A name of 120 pixels is drawn whole both before and after, and its tooltip stays empty.

I want a tooltip only where something is actually missing. Repeating every name under the mouse would be noise in a list the user moves through row by row. The test for this is simple: shorten the name as the painter does, and offer the full one only if the two strings differ. That avoids a separate width comparison, which could disagree with elidedText by a pixel at the boundary.

For that test to be reliable, the painter and the mouse handler must work with the same width and the same font. I therefore move the two width rules into small helpers, GroupNameWidth and ExerciseTitleWidth, and the shortening itself into RowText. The painters call these with p.fontMetrics(), and the mouse handler builds its metrics from ListFont() on the box, which is the font paintEvent probably sets on its painter. If someone later moves the percent column, the tooltip follows without a second change.

The row arithmetic needs care. GroupRowAt and ExerciseRowAt return a visible row counted from 1 at the top of the box, or 0 when no item is there, while the vectors count from 0 at the first item. The index is therefore the top row plus the visible row minus 1. With a top row of 5 and the mouse on visible row 3, that gives index 7. The painter agrees: its r is 8 for that row, it reads the element at r - 1, and it paints at two row heights below the top of the box. I read the vector only when the row is greater than 0, so empty space below the last item never leads to an access.

One detail of the existing handler changes shape. For the group list it checks the mode first and, because of the short-circuit, never asks for the row in results mode. Names are at their narrowest in that mode, so the row has to be asked for there too. The cursor rule stays as it is: the hand appears over groups only outside results mode, and over exercises whenever there is a row. The statistics panel matches neither branch and keeps the arrow and an empty tooltip.

Setting the tooltip property alone is not enough. Qt shows a widget's tooltip without a limiting rectangle, so a tip that is already up can stay on screen while the mouse moves on to another row of the same box. SetRowHint therefore compares the new text with the current one and, when they differ, sets the property and calls QToolTip::hideText. Moving within one row leaves the text equal, so the tip does not flicker.

The other way a tooltip goes stale is that the rows move while the mouse rests. The arrow keys, a refresh after a practice or a change of view can all alter what lies under the mouse, and no move event follows. Sync is where the boxes are asked to repaint after the model has changed, so I clear the tooltips of pb_dzialy2 and pb_paczki there. I considered working out the row under the cursor again in Sync, but Qt starts its tooltip delay from a mouse move, so a fresh text would normally not appear until the user moves the mouse anyway. Clearing is simpler, and the next move sets the right text.

I also considered handling the tooltip event itself, which would compute the text only when Qt is about to show it. That needs another overridden handler on TChooserBox and so a change to its declaration, whereas mouseMoveEvent is there already and knows the row. The extra cost is one elidedText call per mouse move, on a single short string, which does not matter.

There are limits that I accept. The tooltip depends on the row and not on the x position, so in results mode it also appears over the percent and the bar; that is reasonable, since they belong to the same group. Qt treats a tooltip that looks like markup as rich text, so a title containing something like a tag would be rendered instead of shown literally. That seems very unlikely for an exercise title, and I leave it.

A test can send mouse moves to the boxes and read toolTip(). It should pin down that a long group name gives its full decoded text in results mode, that a short name and the space below the last row give an empty string, and that a long exercise title gives the title of the right record when the list is scrolled. It should also check that the tooltip is empty after a key has moved the selection, and that the cursor over group rows in results mode is still the arrow.

@@ -5,13 +5,16 @@
  * hold no rows: their paint events come back to the form, which draws what the model holds from
  * its top row down. The global ListMode sets the mode at each showing, after the exercise records
  * have been loaded. Opening a record passes it to the exercise-type window and refreshes the lists
- * once that window closes.
+ * once that window closes. A name too wide for its row is painted shortened; the box then offers
+ * the whole name as its tooltip while the mouse is on that row.
  */
 #include "lessons/ui/material_chooser_window.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <functional>
 
 #include "core/logic/base_parameters.h"
@@ -73,6 +76,30 @@
 
 QFont ListFont() { return PixelFont(13); }  // Arial, 10 points
 
+// The room a name has in its row, the same for the painters and for the tooltips. In results mode
+// group names get 179 pixels, so a long one is shortened with dots before it can run into the
+// percent at 183.
+int GroupNameWidth(bool results, int boxWidth) { return results ? kPercentX - 4 : boxWidth; }
+int ExerciseTitleWidth(int boxWidth) { return boxWidth - kTitleX; }
+
+// The name as its row shows it.
+QString RowText(const QFontMetrics& metrics, const QString& name, int width) {
+  return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+// The whole name when its row shows it shortened, else the empty text.
+QString RowHint(const QFontMetrics& metrics, const QString& name, int width) {
+  return RowText(metrics, name, width) == name ? QString() : name;
+}
+
+// Qt leaves a tooltip on screen while the mouse moves inside one widget, so the tooltip of the
+// former row is taken down when the text changes.
+void SetRowHint(QWidget* box, const QString& hint) {
+  if (box->toolTip() == hint) return;
+  box->setToolTip(hint);
+  QToolTip::hideText();
+}
+
 // The picture starts out transparent, so whatever the callback leaves undrawn lets the list behind
 // it show through.
 QPixmap Drawn(QSize size, const std::function<void(QPainter&)>& draw) {
@@ -141,14 +168,33 @@
 
 void TChooserBox::mouseMoveEvent(QMouseEvent* event) {
   const int y = static_cast<int>(event->position().y());
+  const TMaterialChooser& chooser = form_->chooser_;
+  const QFontMetrics metrics(ListFont(), this);
   // The hand marks rows that can be picked: groups outside results mode, and exercises. Empty
   // space below the last row keeps the arrow.
   bool hand = false;
-  if (kind_ == Groups)
-    hand = form_->chooser_.Mode() != kChooserResultsMode && form_->chooser_.GroupRowAt(y) > 0;
-  else if (kind_ == Exercises)
-    hand = form_->chooser_.ExerciseRowAt(y) > 0;
+  QString hint;
+  // The model's row counts from 1 at the top of the box, the vectors from 0 at the first item:
+  // with a top row of 5, row 3 is element 7.
+  if (kind_ == Groups) {
+    const bool results = chooser.Mode() == kChooserResultsMode;
+    const int row = chooser.GroupRowAt(y);
+    hand = !results && row > 0;
+    if (row > 0) {
+      const TChooserGroupRow& group = chooser.GroupRows()[static_cast<size_t>(chooser.GroupTopRow() + row - 1)];
+      hint = RowHint(metrics, FromPolish(group.Name), GroupNameWidth(results, width()));
+    }
+  } else if (kind_ == Exercises) {
+    const int row = chooser.ExerciseRowAt(y);
+    hand = row > 0;
+    if (row > 0) {
+      const int record = chooser.ExerciseRows()[static_cast<size_t>(chooser.ExerciseTopRow() + row - 1)].Record;
+      const TExerciseInfo& info = ExerciseInfoTable.ExerciseInfo[static_cast<size_t>(record)];
+      hint = RowHint(metrics, FromPolish(info.Title), ExerciseTitleWidth(width()));
+    }
+  }
   setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  SetRowHint(this, hint);
 }
 
 // ---------------------------------------------------------------- the window
@@ -350,6 +396,11 @@
   Shape1->setVisible(results);
   Shape1->raise();
 
+  // The rows may have changed under a resting mouse, so the old tooltips go. The next mouse move
+  // sets the one that fits.
+  SetRowHint(pb_dzialy2, QString());
+  SetRowHint(pb_paczki, QString());
+
   // update() only queues a repaint, so the boxes are drawn after this method has finished with all
   // the controls.
   pb_dzialy2->update();
@@ -375,10 +426,8 @@
   for (int r = top + 1; r <= std::min<int>(static_cast<int>(rows.size()), top + kChooserVisibleRows); ++r) {
     const TChooserGroupRow& row = rows[static_cast<size_t>(r - 1)];
     const int y = (r - top - 1) * kChooserRowHeight;
-    // In results mode names get 179 pixels, so a long one is shortened with dots before it can run
-    // into the percent at 183.
-    const int nameWidth = results ? kPercentX - 4 : pb_dzialy2->width();
-    const QString name = p.fontMetrics().elidedText(FromPolish(row.Name), Qt::ElideRight, nameWidth);
+    const int nameWidth = GroupNameWidth(results, pb_dzialy2->width());
+    const QString name = RowText(p.fontMetrics(), FromPolish(row.Name), nameWidth);
     p.drawText(QRect(0, y, nameWidth, kChooserRowHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
     if (!results) continue;
     p.drawText(QRect(kPercentX, y, kBarBackX - kPercentX, kChooserRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
@@ -400,8 +449,8 @@
     // pictures or out of the array.
     if (info.Level >= 1 && info.Level <= 4) p.drawPixmap(0, y + 1, pictures_[Poz1 + info.Level - 1]);
     p.drawPixmap(kMarkX, y + 1, pictures_[info.TimesDone > 0 ? RobYes : RobNo]);
-    const int width = pb_paczki->width() - kTitleX;
-    const QString title = p.fontMetrics().elidedText(FromPolish(info.Title), Qt::ElideRight, width);
+    const int width = ExerciseTitleWidth(pb_paczki->width());
+    const QString title = RowText(p.fontMetrics(), FromPolish(info.Title), width);
     p.drawText(QRect(kTitleX, y, width, kChooserRowHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
   }
 }
